When zorvik-cli grab names the picture from the dump pattern, it uses up a dump number even if the picture then cannot be saved, which leaves a gap in the numbering. The dump counter should advance only once the picture is saved, so that it names the last dump saved.

NextDumpName does two jobs: it looks for a free name under the pattern, and it calls StoreLastDump with the number it found. RunGrab calls it before SavePicture, so the counter is already stored when the picture is decoded and written. If SavePicture gives an error, RunGrab returns through Fail and the stored number belongs to no file. That contradicts the meaning of the setting, since m_nLastDump is documented as the number of the last dump image saved.

Suppose m_nLastDump is 7 and the name for 8 is free, but the reply holds no readable picture. At present 8 is stored, nothing is written, and the next successful grab is saved as 9. With the store moved after the save, the counter stays at 7 and the next grab takes 8. If the file for 8 already exists, the search still moves on to 9, and 9 is stored once that picture is written.

The name has to be known before saving, so I keep the search where it is and split off only the store. NextDumpName takes the number by reference and leaves in it the number that the name was made with, so RunGrab can store exactly that one afterwards. Restoring the old number after a failure would also close the gap, but it needs a second write to the settings, and an interruption between the two writes would still leave the wrong value. With --output no number is used, so the store has to be skipped there, as it is today.

A store that fails stays a warning on stderr, still ahead of the printed path, and the command still returns 0 because the picture exists. When the save itself fails, that warning can no longer appear, since no store is tried. One cost is that two grabs running at once have a longer interval in which both can choose the same number, although the present code does not exclude that either. A test should pin down that the counter is unchanged after an unreadable reply, that it advances after a successful save, and that --output leaves it alone.

@@ -39,19 +39,24 @@
     return set.Find(RememberedProfile(settings.m_nGpibId));
 }
 
-// The next free dump name under the pattern; the counter is stored.
-std::string NextDumpName(CZorvikApp& app) {
-    int number = app.Settings().m_nLastDump;
+// The next free dump name under the pattern, counting on from number, which
+// becomes the number of that name. Nothing is stored yet.
+std::string NextDumpName(const CZorvikApp& app, int& number) {
     std::string name;
     for (int tries = 0; tries < CZorvikApp::kMaxDumpTries; ++tries) {
         name = app.DumpFileName(++number);
         if (!QFileInfo::exists(QString::fromStdString(name)))
             break;
     }
+    return name;
+}
+
+// Stores number as that of the last dump saved; a settings store that cannot
+// be written is a warning on stderr.
+void StoreDumpNumber(CZorvikApp& app, int number) {
     if (const auto stored = app.StoreLastDump(number); !stored)
         std::fprintf(stderr, "zorvik-cli: warning: the dump counter is not stored: %s\n",
                      stored.error().c_str());
-    return name;
 }
 
 // An image file sent as it is (PNG, BMP, GIF), written in the format of the
@@ -152,11 +157,15 @@
     if (!grabbed)
         return Fail(QString::fromStdString(grabbed.error()));
 
+    int number = app.Settings().m_nLastDump;
     const std::string name =
-        parser.isSet(output) ? parser.value(output).toStdString() : NextDumpName(app);
+        parser.isSet(output) ? parser.value(output).toStdString() : NextDumpName(app, number);
     const auto saved = SavePicture(app, grabbed->payload, name);
     if (!saved)
         return Fail(QString::fromStdString(saved.error()));
+    // Only a saved picture uses up its number.
+    if (!parser.isSet(output))
+        StoreDumpNumber(app, number);
     std::printf("%s\n", name.c_str());
     return 0;
 }
